The description of a mutant is meant for the failure message of a case, but some kinds of damage do not say where in the AVI structure they landed. A field change gives the chunk id without its offset, so two `strh` or `ix00` chunks look the same. A zeroed rate or scale names no chunk, and a cut or a random run gives only a bare file position. Each of these should identify the chunk concerned by id and offset, so that a failure can be understood without parsing the fixture by hand. The bytes produced for a seed must stay the same.

A mutant carries a `description` whose purpose is to explain a failing case, and the campaign makes its mutants by calling `Mutate(seed)` on one of several mutators. A reader of a failure therefore has a seed and this text, and the text has to say what was damaged. In four places it falls short. `SetField` writes the chunk's id and the position within its data, but not which chunk of that id it was. The line for rate and scale writes only "rate 0", "scale 0" or both. The cut and the random run write an absolute file position and leave the reader to find out what stands there.

The cause is the same each time: the code has the chunk or the position in hand, and the text drops the part that ties it to the tree. `SetField` holds `chunk`, and the rate and scale line can use `streamHeader_`. Only the cut and the run need a lookup, because they end with a number. In `Truncate` that number may also have been limited to the buffer size, so the chunk it was derived from, if any, need not be the one that holds the final position. I therefore look the position up after the limit is applied.

The lookup can rest on the order of `chunks_`: the parser records a list before its children, and offsets should rise with the index. A binary search finds the last chunk that starts at or before the position. If that chunk ends too early, the only other candidates are the lists around it, so I climb through `parent` until one reaches far enough. A scan for the first chunk that contains the position would always stop at the outer RIFF, which says nothing useful.

Suppose a `strh` chunk starts at 100 with 56 bytes of data, and `strf` starts at 164. A cut at 130 reads "cut at 130; " today and becomes "cut at 130, byte 30 of strh@100; ". A cut at 164 becomes "cut at 164, byte 0 of strf@164; ", which shows at once that it fell on a border. The byte number counts from the chunk's header, because a cut can lie inside the header itself.

`SetField` counts from the start of the data, and I keep that number. Writing "strh@100+20" would invite the reader to add the two numbers and miss the eight header bytes. The text becomes "field +20 in the data of strh@100 0x1->0x0; " where it now says "field strh+20 0x1->0x0; ". A zeroed scale in the same chunk changes from "scale 0; " to "scale 0 in strh@100; ".

Some positions need care. The pad byte after an odd size belongs to its chunk, so the length includes it. A claimed size near 4 GiB would wrap a 32-bit `size_t` once the header is added, so I compute the length in 64 bits. A cut at the very end of a well-formed file normally lies in no chunk, and the text then says "after the last chunk". A random run can extend past the chunk it starts in, so the text names the place of its first byte, next to the length it already gives.

The bytes for a seed must not move, since a seed is how a case is reproduced. None of the new code draws from `random` or writes to `bytes`; it only reads the parsed tree and extends the text. The tree describes the undamaged file, so the ids and offsets shown are those of the original even if earlier damage replaced an id. That suits a reader who has the fixture at hand. The new helpers can be free functions beside `FourccText`, so the class declaration needs no change.

A test should take seeds whose descriptions contain "cut at", check that the size of the mutant equals the stated position, and check that the named offset belongs to an entry of `Chunks()` with that id. Cuts on a chunk border and at the end of the file deserve their own cases. Comparing the bytes for a range of seeds before and after would confirm that they are unchanged. It still has to be checked that nothing matches on the old wording, though the text is probably only printed.

@@ -78,6 +78,38 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text;
+}
+
+// Names one chunk of the undamaged file by id and offset, as in "strh@100".
+std::string SiteText(const ChunkSite& chunk) {
+    return FourccText(chunk.id) + "@" + std::to_string(chunk.offset);
+}
+
+// Finds the innermost chunk that holds the byte at this file position, in its header, data or pad
+// byte. Gives -1 when there is none, as at the end of the file.
+int ChunkAt(const std::vector<ChunkSite>& chunks, size_t at) {
+    const auto after = std::upper_bound(chunks.begin(), chunks.end(), at,
+                                        [](size_t value, const ChunkSite& chunk) { return value < chunk.offset; });
+    int index = static_cast<int>(after - chunks.begin()) - 1;
+    // When the last chunk that starts early enough ends too soon, only the lists around it can
+    // still hold the byte.
+    while (index >= 0) {
+        const ChunkSite& chunk = chunks[index];
+        // In 64 bits, as a claimed size near 4 GiB would wrap a 32-bit size_t.
+        const unsigned long long length =
+            static_cast<unsigned long long>(chunk.size) + (chunk.size & 1) + kChunkHeaderSize;
+        if (at - chunk.offset < length) break;
+        index = chunk.parent;
+    }
+    return index;
+}
+
+// Follows a file position in a description. The byte counts from 0 at the chunk's header: 130
+// within a 'strh' at 100 gives ", byte 30 of strh@100".
+std::string PlaceText(const std::vector<ChunkSite>& chunks, size_t at) {
+    const int index = ChunkAt(chunks, at);
+    if (index < 0) return ", after the last chunk";
+    return ", byte " + std::to_string(at - chunks[index].offset) + " of " + SiteText(chunks[index]);
 }
 
 std::string Hex(unsigned long long value) {
@@ -233,8 +265,8 @@
                              old * 2,    old / 2,    frameSize_, frameSize_ + 16, random.Dword()};
     const DWORD value = random.Pick(choices);
     PutLe32(bytes, at, value);
-    *description += "field " + FourccText(chunk.id) + "+" + std::to_string(at - chunk.offset - kChunkHeaderSize) + " " +
-                    Hex(old) + "->" + Hex(value) + "; ";
+    *description += "field +" + std::to_string(at - chunk.offset - kChunkHeaderSize) + " in the data of " +
+                    SiteText(chunk) + " " + Hex(old) + "->" + Hex(value) + "; ";
 }
 
 void FixtureMutator::SetZeroRateOrScale(Random& random, std::vector<BYTE>* bytes, std::string* description) const {
@@ -244,7 +276,8 @@
     const int which = static_cast<int>(random.Below(3));
     if (which != 1) PutLe32(bytes, data + kScaleOffsetInStreamHeader, 0);
     if (which != 0) PutLe32(bytes, data + kRateOffsetInStreamHeader, 0);
-    *description += which == 0 ? "scale 0; " : which == 1 ? "rate 0; " : "rate and scale 0; ";
+    *description += which == 0 ? "scale 0" : which == 1 ? "rate 0" : "rate and scale 0";
+    *description += " in " + SiteText(chunks_[streamHeader_]) + "; ";
 }
 
 void FixtureMutator::ReplaceId(Random& random, std::vector<BYTE>* bytes, std::string* description) const {
@@ -313,7 +346,7 @@
     // file with zeros.
     cut = std::min(cut, bytes->size());
     bytes->resize(cut);
-    *description += "cut at " + std::to_string(cut) + "; ";
+    *description += "cut at " + std::to_string(cut) + PlaceText(chunks_, cut) + "; ";
 }
 
 void FixtureMutator::OverwriteBytes(Random& random, std::vector<BYTE>* bytes, std::string* description) const {
@@ -328,7 +361,8 @@
         // it.
         for (size_t i = start; i < std::min(start + length, bytes->size()); ++i)
             (*bytes)[i] = static_cast<BYTE>(random.Next());
-        *description += "random run of " + std::to_string(length) + " at " + std::to_string(start) + "; ";
+        *description += "random run of " + std::to_string(length) + " at " + std::to_string(start) +
+                        PlaceText(chunks_, start) + "; ";
         return;
     }
     const size_t count = 1 + random.Below(32);
